The grids and tree sheet shows the data grid's quick-compare rule only once, as "quick compare Kcal < 150" over shaded rows. No record has a Kcal of exactly 150 and none lacks a value, so the picture cannot tell "<" from "<=", and the other five operations never appear.

Please give the rule a section of its own on the sheet. It should show all six operations around an equal record and a record without a value, comparisons of texts and of mixed types, the rule's own colours, and the rule switched off. Existing cells should keep their content and position.

The data grid row of this sheet has three cells. Two of them are about alternate row shading, and only the third touches the quick-compare rule: it sets the field to Kcal, the operation to `qcoLessThan`, the value to 150, and switches the rule on over a shaded grid. That is one operation out of the six in `TSkQuickCompareOperation`, so a mistake in any of the other five leaves this picture unchanged.

Even the operation that is drawn is drawn weakly. Kcal is `40 * i` for ten records, so the values around the limit are 120 and 160, and no record holds 150. With "<" the coloured records are 0, 40, 80 and 120. With "<=" they would be exactly the same four. Someone comparing two pictures has no way to notice that the boundary has moved.

The records also all have a value. The grid's header says that Null, or a pair that cannot be compared, never matches, and that texts compare as texts. None of this can be seen on the sheet today. The Null case matters most for `qcoNotEqual`, because a careless implementation would happily call a missing value different from 150 and colour the row.

So I want a small set of records chosen for the rule: one below the limit, one equal to it, one without a value and one above it. With Kcal at 100, 150, NULL and 200, every operation against 150 gives a different set of coloured rows. "=" colours only the 150 record, "<" only the 100, "<=" the 100 and the 150, ">" only the 200, ">=" the 150 and the 200, and "<>" the 100 and the 200. The third record stays plain in all six cells.

Four records are also a practical number. The grids are 140 pixels high and have a title row, so four records should probably fit without scrolling. The ten records of the existing cells may well not fit, and a matching row below the bottom edge would show nothing. I still have to look at the saved picture to confirm that the fourth record is in view.

I do not want to add these records to the ten that the shading cells use. Their picture would change for no reason, and the shading cells want a long, regular list. The new cells therefore need a table of their own, which means that the code that writes the SQLite file, opens the query and builds each grid has to work for more than one list of records.

The simplest way is to turn the present function into a general one, `DataGridCells`, which takes the Kcal values and the cases. Most of its body stays as it is: the temporary folder, the connection, the query and the loop that makes a framed grid with two columns. `DBGridRow` keeps its name and its three cases and passes its records in. The alternative is a second copy of the database setup, and two copies of that sequence would drift apart.

I pass the values as SQL literals in a `QStringList`, because the insert statement already substitutes its second argument without quotes. The text "NULL" then stores a real Null, and "100" stores a number. For the existing cells, `QString::number(40 * i)` produces the same digits that `arg(40 * i)` inserts now, so for `i` equal to 3 the statement still carries 120. The loop runs over the values passed in instead of a fixed ten. The names come from `Foods`, so a list may hold ten values at most, and the comment on that array should say so.

One detail in the grid loop is a local column pointer called `kcal`. A parameter with the same name would be shadowed there, which is legal but confusing, so I call the parameter `values`. The locals keep their order, so the query and the connection are still destroyed before the temporary folder is removed.

Beyond the six operations I want the comparisons that depend on types. "Name = 馒头" colours the second record, and "Name <> 馒头" colours the other three, including the one whose Kcal is Null, since its name is present. Comparing Kcal with the text "150" should colour the second record, because the header says that a number held as text compares with a number. "Name <> 150" pairs a food name with a number, which cannot be compared, so it should colour nothing. I leave out "<" between Chinese names, because the expected order would depend on how the strings are collated, and the header says nothing about that.

Two more cells cover the rest of the rule. One gives it `clMoneyGreen` and `clNavy` in place of its default colours. The other has a field, an operation and a value, but is switched off, so it should show a plain grid. Both use ">=" against 150, the same comparison as an earlier cell, so the only differences from that cell are the colours in one and the missing rows in the other. These cells share a small lambda, `rule`, which returns a setter for a field, an operation and a value.

None of the new grids turns on alternate shading. Rows in a second colour would make it harder to see what the rule does, and the existing cell already shows the rule over shading. The current record may have a cell in the selection colour, as the framework grid paints it, but that is a single cell and not a whole row, so the two should be easy to tell apart.

The new section goes last, after the trees, although placing it beside the data grids would be more natural to read. `TSheet` places its cells from the top down, so anything inserted in the middle pushes the later sections lower. At the end, every existing cell keeps its position, and a picture saved earlier can still be laid over a new one for those sections.

The page has to grow for this. `TSheet::Save` limits the saved height to the bitmap's height, so cells below the bottom edge are cut off without any message. Twelve cells of 220 pixels fit four to a row on a page 1000 wide, which makes three rows. By my count of the steps in `Cell` and `Heading`, the sheet needs 1220 pixels with the new section, against the 800 it has now. I choose 1240, and since `Save` trims the unused height, the small reserve costs nothing.

The sheet is judged by eye and asserts nothing, so what it pins down has to be readable from the cells. Each caption therefore states the comparison itself, and the comment on the function says what the four records stand for. A reviewer can then work out the coloured rows from the caption and the two visible columns, without opening the code.

@@ -1,6 +1,7 @@
 // The visual sheet of the styled grids and tree: string grids framed in each style, with their line
 // colours, disabled; the data grid's shading and quick-compare rows; trees with and without a frame
-// and with the selection outline.
+// and with the selection outline; the quick-compare rule with every operation, over numbers, texts
+// and Null, in its own colours and switched off.
 #include "ADODB.h"
 #include "Forms.h"
 #include "Sheet.h"
@@ -10,12 +11,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <sqlite3.h>
 
 namespace {
-// Ten food names. FillFoods uses the first seven and DBGridRow uses all ten.
+// Ten food names. FillFoods uses the first seven, and DataGridCells one per record, ten at most.
 const char* const Foods[] = {"米饭", "馒头", "面条", "玉米", "土豆", "红薯", "燕麦", "小米", "荞麦", "山药"};
 
 // Fills a 4 x 8 grid: row 0 holds the column titles, and rows 1 to 7 hold the number, name, weight
@@ -81,10 +83,15 @@
     }
 }
 
-// Writes ten foods into a SQLite file in a temporary folder and closes it. The file is then
-// reopened through the ADO-style connection, and one open query and data source serve all three
-// grids. Kcal is 40*i, so the rows run from 0 to 360.
-void DBGridRow(TSheet& sheet, TPaintBox* parent) {
+// The caption of a data grid's cell and the setter that prepares the grid for it.
+using TDataGridCase = std::pair<QString, std::function<void(TSkDBGrid*)>>;
+
+// Writes one food per entry of values into a SQLite file in a temporary folder and closes it. The
+// entries are the Kcal column as SQL literals, so "NULL" leaves a record without a value. The file
+// is then reopened through the ADO-style connection, and one open query and data source serve the
+// grids of all the cases.
+void DataGridCells(TSheet& sheet, TPaintBox* parent, const QStringList& values,
+                   const std::vector<TDataGridCase>& cases) {
     // Locals are destroyed in reverse order, so the query and the connection are gone before the
     // temporary folder and its file are removed.
     QTemporaryDir dir;
@@ -92,8 +99,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_exec(db, "CREATE TABLE Foods (Name TEXT, Kcal REAL);", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        const QString sql = QStringLiteral("INSERT INTO Foods VALUES ('%1', %2);").arg(Foods[i]).arg(40 * i);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString sql = QStringLiteral("INSERT INTO Foods VALUES ('%1', %2);").arg(Foods[i]).arg(values[i]);
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
     // The direct handle is closed before the connection opens the same file.
@@ -106,25 +113,6 @@
     TDataSource source;
     source.SetDataSet(&query);
     query.Open();
-    const std::vector<std::pair<QString, std::function<void(TSkDBGrid*)>>> cases{
-        {"shading fixed to the screen", [](TSkDBGrid* g) { g->SetAltRowShading(true); }},
-        {"shading after a scroll, moving",
-         [](TSkDBGrid* g) {
-             g->SetAltRowShading(true);
-             g->SetAltRowShadingFixed(false);
-             // Scrolls down one row, so the moving shading starts on a different row than the
-             // fixed shading above.
-             g->SetTopRow(g->TopRow() + 1);
-         }},
-        {"quick compare Kcal < 150",
-         [](TSkDBGrid* g) {
-             g->SetAltRowShading(true);
-             g->QuickCompare()->SetFieldName("Kcal");
-             g->QuickCompare()->SetOperation(qcoLessThan);
-             g->QuickCompare()->SetFieldValue(150);
-             g->QuickCompare()->SetActive(true);
-         }},
-    };
     // Each grid gets the shared source, a flat frame and two columns, Name and a titled Kcal,
     // before its case's setter runs.
     for (const auto& [caption, set] : cases) {
@@ -140,6 +128,78 @@
         sheet.Cell(caption, 220, 140, [&](TCanvas* c, const TRect& r) { Show(c, r, grid); });
         delete grid;
     }
+}
+
+// The alternate row shading, and a quick-compare rule over it. Kcal is 40*i, so the rows run from 0
+// to 360.
+void DBGridRow(TSheet& sheet, TPaintBox* parent) {
+    QStringList values;
+    for (int i = 0; i < 10; ++i)
+        values.append(QString::number(40 * i));
+    const std::vector<TDataGridCase> cases{
+        {"shading fixed to the screen", [](TSkDBGrid* g) { g->SetAltRowShading(true); }},
+        {"shading after a scroll, moving",
+         [](TSkDBGrid* g) {
+             g->SetAltRowShading(true);
+             g->SetAltRowShadingFixed(false);
+             // Scrolls down one row, so the moving shading starts on a different row than the
+             // fixed shading above.
+             g->SetTopRow(g->TopRow() + 1);
+         }},
+        {"quick compare Kcal < 150",
+         [](TSkDBGrid* g) {
+             g->SetAltRowShading(true);
+             g->QuickCompare()->SetFieldName("Kcal");
+             g->QuickCompare()->SetOperation(qcoLessThan);
+             g->QuickCompare()->SetFieldValue(150);
+             g->QuickCompare()->SetActive(true);
+         }},
+    };
+    DataGridCells(sheet, parent, values, cases);
+}
+
+// The quick-compare rule on its own. The four records lie below 150, at 150, without a value and
+// above 150, so each operation colours a different set of rows. No grid is shaded: a row in another
+// colour is the rule's doing.
+void QuickCompareRow(TSheet& sheet, TPaintBox* parent) {
+    const QStringList values{"100", "150", "NULL", "200"};
+    // Gives a setter that switches the rule on with this field, operation and value.
+    const auto rule = [](const QString& field, TSkQuickCompareOperation operation, const QVariant& value) {
+        return [=](TSkDBGrid* g) {
+            g->QuickCompare()->SetFieldName(field);
+            g->QuickCompare()->SetOperation(operation);
+            g->QuickCompare()->SetFieldValue(value);
+            g->QuickCompare()->SetActive(true);
+        };
+    };
+    const std::vector<TDataGridCase> cases{
+        // The record without a value stays plain under every operation, "<>" included.
+        {"Kcal = 150", rule("Kcal", qcoEqual, 150)},
+        {"Kcal < 150", rule("Kcal", qcoLessThan, 150)},
+        {"Kcal <= 150", rule("Kcal", qcoLessThanOrEqual, 150)},
+        {"Kcal > 150", rule("Kcal", qcoGreaterThan, 150)},
+        {"Kcal >= 150", rule("Kcal", qcoGreaterThanOrEqual, 150)},
+        {"Kcal <> 150", rule("Kcal", qcoNotEqual, 150)},
+        // Texts compare as texts; every record has a name.
+        {"Name = 馒头", rule("Name", qcoEqual, QString(Foods[1]))},
+        {"Name <> 馒头", rule("Name", qcoNotEqual, QString(Foods[1]))},
+        // A number held as text still matches the number.
+        {"Kcal = \"150\" as text", rule("Kcal", qcoEqual, QString("150"))},
+        // A food name and a number cannot be compared, so no row is coloured.
+        {"Name <> 150, no match", rule("Name", qcoNotEqual, 150)},
+        {"Kcal >= 150, own colours",
+         [rule](TSkDBGrid* g) {
+             rule("Kcal", qcoGreaterThanOrEqual, 150)(g);
+             g->QuickCompare()->SetColor(clMoneyGreen);
+             g->QuickCompare()->SetFontColor(clNavy);
+         }},
+        {"Kcal >= 150, switched off",
+         [rule](TSkDBGrid* g) {
+             rule("Kcal", qcoGreaterThanOrEqual, 150)(g);
+             g->QuickCompare()->SetActive(false);
+         }},
+    };
+    DataGridCells(sheet, parent, values, cases);
 }
 
 // Each case builds its own 180 x 170 form holding a tree, fully expanded and shown, selects one
@@ -201,10 +261,10 @@
 }
 }  // namespace
 
-// Builds one 1000 x 800 sheet of the string grids, the data grids and the trees, and saves it
-// under the name "grids-tree".
+// Builds one 1000 x 1240 sheet of the string grids, the data grids, the trees and the quick-compare
+// rule, and saves it under the name "grids-tree". Cells below the page's height would be cut off.
 void GridsTreeSheet(const QString& folder) {
-    TSheet sheet(1000, 800);
+    TSheet sheet(1000, 1240);
     auto parent = MakeParent(clBtnFace);
     sheet.Heading("String grid");
     StringGridRow(sheet, parent.get());
@@ -212,5 +272,8 @@
     DBGridRow(sheet, parent.get());
     sheet.Heading("Tree view");
     TreeRow(sheet);
+    // Last on the page, so the sections above keep their places.
+    sheet.Heading("Data grid, quick compare");
+    QuickCompareRow(sheet, parent.get());
     sheet.Save(folder, "grids-tree");
 }
